The monitor text for a received read answer goes wrong when the frame is cut short. On RTU and ASCII the reported data length is below what arrived, because checksum bytes that never came are subtracted anyway. With any framing, nothing tells the user that data is missing. A read answer holding less than its byte count announces should say how much of it arrived, for example "应答 读保持寄存器 7/20 字节（不完整）". If the byte count itself is missing or unreadable, the text should give the function name and "（不完整）" instead of a length. Texts of whole answers must stay as they are.

DescribeAnswer promises a reading for a received frame, whole or cut, and for a read the important part of that reading is the data length. The present code takes this length from the frame size alone. It computes `payload` by subtracting a fixed overhead for the framing, and the read branch then subtracts one more for the byte-count byte. On RTU and ASCII that is right only when the frame is whole.

Take an RTU answer to a read of ten holding registers. The whole frame has 25 bytes, so `payload` is 21 and the text is "应答 读保持寄存器 20 字节". Now suppose that only the first 10 bytes arrive. `payload` becomes 6 and the text says 5 字节, although 7 data bytes follow the byte count. The two bytes that go missing from the number are a CRC that was never received.

The ASCII branch has the same fault in characters. It subtracts 9 characters, which include the LRC and CR LF, even when the frame stops in the middle of the data. A whole answer with 20 data bytes has 51 characters. When it is cut at 21 characters, `payload` is 6 and the text again says 5 字节, while 14 characters, or 7 data bytes, follow the byte count.

TCP has no trailing checksum, so its number is correct for a cut frame, but the text still misleads. A whole 20-byte answer has 29 bytes. If 16 arrive, the text says 7 字节 and looks exactly like a complete answer with 7 data bytes. A cut frame is the case in which someone opens the monitor to find out what went wrong, so this is where the text should be most exact.

The information needed is already at hand. For functions 1 to 4, `next` holds the byte count that the device announces, but the read branch ignores it. Comparing it with the data that the frame can hold shows whether something is missing, and it also gives the total to print beside the number that arrived.

I need two counts for this. One treats the frame as whole and leaves out the check bytes and terminator, which is the number printed today. The other treats it as cut and counts everything after the byte count. I put both into a small struct, `AnswerParts`, together with `function` and `next`, and the switch over the framings becomes `SplitAnswer`, which fills it. DescribeAnswer then deals only with wording, and the read texts get their own function, `DescribeReadAnswer`.

The two counts follow the same arithmetic in all three framings, and only the sizes differ. So I describe each framing by an `Envelope`: the units before the data, the units after it, and the units that one data byte takes. RTU is 3, 2 and 1, TCP is `kMbapLength + 2`, 0 and 1, and ASCII is 7, 4 and 2. `CountData` does the subtraction once and guards both results against wrapping. The alternative is a second hand-written expression in each case of the switch, which would double the bare numbers that have to agree with one another.

Another possibility is to call `Scan` from the framing header and take kNeedMore as the sign of a cut frame. It answers a different question, however. It tells a transport whether to keep waiting, and it does not say how many data bytes have arrived, so I would still need the counts. Comparing the announced count with the data is enough and keeps the trace text independent of the receive logic.

With the new lines, the 10-byte RTU frame gives 5 for `dataIfWhole` and 7 for `dataIfCut`. The announced 20 is more than 5, so the text becomes "应答 读保持寄存器 7/20 字节（不完整）". The ASCII frame cut at 21 characters and the TCP frame cut at 16 bytes give the same text. The whole 25-byte RTU frame gives 20 for `dataIfWhole`, which is not below the announced 20, and its text stays "应答 读保持寄存器 20 字节".

A serial frame may also stop inside its checksum. With 24 of the 25 RTU bytes, 21 bytes follow the byte count, and one of them belongs to the CRC. I therefore cap the arrived number at the announced one, and the text is "20/20 字节（不完整）". That reads a little oddly at first, but it is accurate: all the data is there and the end of the frame is not. Today the same frame is reported as 19 字节.

ASCII allows one refinement. A line feed at the end shows that the device finished the frame, so the LRC is known to be present and must not be counted as data. If such a frame announces 20 bytes and carries 18, `dataIfCut` is set to `dataIfWhole` and the text says 18/20. RTU has no terminator, so a device that sends too little data with a CRC behind it cannot be told apart from a cut frame, and there the number may include the CRC bytes.

If the frame ends right after the function code, or the ASCII byte count is not valid hex, `next` is -1. Today a frame that ends there is shown as 0 字节, which looks like an answer that carries no data. No length can be given honestly in this case, so the text becomes the function name followed by "（不完整）". When the function code is missing as well, the existing "应答（不完整）" still applies, because that check stays ahead of everything else in DescribeAnswer.

I leave the opposite mismatch alone. When a frame holds more data than its byte count announces, the text keeps the number derived from the frame size, as now. Such a frame is not cut, and judging it is probably the job of the reply check. Answers to write functions show only the function name, so they contain no wrong length to correct. The driver converts the result of DescribeAnswer with `Utf8ToGbk`, and the new texts add only ASCII characters and wording that the existing texts already use.

Tests should pin the whole answer in each framing at 20 字节, so that the shared arithmetic cannot shift the normal case. Beside those belong the three cut frames above with 7/20, the 24-byte RTU frame with 20/20, and the terminated ASCII frame that carries too little data. A frame that ends at the function code should give the name with "（不完整）", and one that ends just after a byte count of 20 should give 0/20. That last case also checks that neither subtraction wraps.

@@ -2,12 +2,14 @@
  * Turns Modbus request PDUs and received answer frames into one-line monitor texts. Find looks up
  * a function code in kFunctions to get its name and address-area prefix, and Word reads a
  * big-endian 16-bit field. DescribeRequest reads the address word at PDU offset 1 and the second
- * word at offset 3. DescribeAnswer first locates the function code and the byte after it for the
- * given framing, then reports an exception, the data length of a read, or the function name. The
- * functions keep no state between calls.
+ * word at offset 3. DescribeAnswer has SplitAnswer take the function code, the byte after it and
+ * the data counts out of the frame for the given framing, then reports an exception, a read, or the
+ * function name. DescribeReadAnswer gives the data length of a whole read answer, and for a cut one
+ * how many of the announced data bytes arrived. The functions keep no state between calls.
  */
 #include "drivers/modbus/modbus_trace_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drivers/modbus/modbus_framing.h"
@@ -113,29 +115,58 @@
   return text;
 }
 
-std::string DescribeAnswer(Framing framing, std::span<const uint8_t> frame) {
-  // The function code and the byte after it, wherever the framing puts them.
-  int function = -1;
-  int next = -1;
-  size_t payload = 0;  // bytes of PDU after the function code
+namespace {
+
+// What the answer texts need from a frame, wherever the framing puts it.
+struct AnswerParts {
+  int function = -1;  // the function code; -1 when it is missing or not readable
+  int next = -1;      // the byte after it (byte count or exception code); -1 likewise
+  // Data bytes after `next`. The frame does not say whether its last bytes are check bytes or
+  // data, so both readings are kept.
+  size_t dataIfWhole = 0;  // the check bytes and terminator are there and left out
+  size_t dataIfCut = 0;    // the frame stops early: everything after `next` counts
+};
+
+// The sizes around the data of a read answer, in units of the wire: bytes for RTU and TCP,
+// characters for ASCII.
+struct Envelope {
+  size_t before;   // from the start of the frame through the byte count
+  size_t after;    // check bytes and terminator
+  size_t perByte;  // units that one data byte takes
+};
+
+constexpr Envelope kRtuEnvelope{3, 2, 1};                // unit, function, count; CRC
+constexpr Envelope kTcpEnvelope{kMbapLength + 2, 0, 1};  // MBAP header, function, count
+constexpr Envelope kAsciiEnvelope{7, 4, 2};              // ':', unit, function, count; LRC, CR LF
+
+// Sets both data counts of `parts` for a frame of `size` units. The comparisons keep the size_t
+// from wrapping on a frame shorter than its envelope.
+void CountData(size_t size, const Envelope& envelope, AnswerParts* parts) {
+  const size_t around = envelope.before + envelope.after;
+  parts->dataIfWhole = size > around ? (size - around) / envelope.perByte : 0;
+  parts->dataIfCut = size > envelope.before ? (size - envelope.before) / envelope.perByte : 0;
+}
+
+AnswerParts SplitAnswer(Framing framing, std::span<const uint8_t> frame) {
+  AnswerParts parts;
   switch (framing) {
     case Framing::kRtu:
       if (frame.size() >= 2)
-        function = frame[1];
+        parts.function = frame[1];
       if (frame.size() >= 3)
-        next = frame[2];
-      // RTU puts the unit at 0, the function at 1 and the next byte at 2. The payload leaves out
-      // the unit, the function and the 2-byte CRC. A 25-byte answer gives 21.
-      payload = frame.size() >= 4 ? frame.size() - 4 : 0;  // unit, function, CRC
+        parts.next = frame[2];
+      // RTU puts the unit at 0, the function at 1 and the next byte at 2. A 25-byte answer gives
+      // 20 data bytes as a whole frame; its first 10 bytes give 7 as a cut one.
+      CountData(frame.size(), kRtuEnvelope, &parts);
       break;
     case Framing::kTcp:
       if (frame.size() >= 8)
-        function = frame[7];
+        parts.function = frame[7];
       if (frame.size() >= 9)
-        next = frame[8];
-      // The 7-byte MBAP header precedes the function at index 7, so the payload is the size minus
-      // 8.
-      payload = frame.size() >= 8 ? frame.size() - 8 : 0;  // MBAP header, function
+        parts.next = frame[8];
+      // The 7-byte MBAP header precedes the function at index 7. Nothing follows the data, so both
+      // counts are the same.
+      CountData(frame.size(), kTcpEnvelope, &parts);
       break;
     case Framing::kAscii: {
       // ':' unit(2) function(2) data(2n) LRC(2) CR LF
@@ -151,15 +182,47 @@
       };
       // A frame not starting with ':' leaves function at -1, which reports an incomplete answer.
       if (!frame.empty() && frame[0] == ':') {
-        function = byteAt(1);
-        next = byteAt(2);
-        // The 9 characters are ':' (1), unit (2), function (2), LRC (2) and CR LF (2). The
-        // remaining characters pair into payload bytes.
-        payload = frame.size() >= 9 ? (frame.size() - 9) / 2 : 0;  // ':', unit, fn, LRC, CRLF
+        parts.function = byteAt(1);
+        parts.next = byteAt(2);
+        // The characters left after the envelope pair into data bytes.
+        CountData(frame.size(), kAsciiEnvelope, &parts);
+        // A line feed shows that the device ended the frame, so the LRC is there and is not data,
+        // even when the data is shorter than announced.
+        if (frame.back() == '\n')
+          parts.dataIfCut = parts.dataIfWhole;
       }
       break;
     }
   }
+  return parts;
+}
+
+// The text of an answer to a read (functions 1..4), where `next` is the announced byte count.
+std::string DescribeReadAnswer(const char* name, const AnswerParts& parts) {
+  char text[96];
+  // Without the byte count there is no length to tell.
+  if (parts.next < 0) {
+    std::snprintf(text, sizeof text, "应答 %s（不完整）", name);
+    return text;
+  }
+  const size_t announced = static_cast<size_t>(parts.next);
+  if (announced > parts.dataIfWhole) {
+    // A frame that stops inside its checksum has all the data and a check byte or more, so the
+    // arrived count is capped: 24 of 25 RTU bytes show as 20/20.
+    const size_t arrived = std::min(parts.dataIfCut, announced);
+    std::snprintf(text, sizeof text, "应答 %s %zu/%zu 字节（不完整）", name, arrived, announced);
+  } else {
+    std::snprintf(text, sizeof text, "应答 %s %zu 字节", name, parts.dataIfWhole);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string DescribeAnswer(Framing framing, std::span<const uint8_t> frame) {
+  const AnswerParts parts = SplitAnswer(framing, frame);
+  const int function = parts.function;
+  const int next = parts.next;
   if (function < 0)
     return "应答（不完整）";
   char text[96];
@@ -175,9 +238,7 @@
   if (f == nullptr) {
     std::snprintf(text, sizeof text, "应答 功能码 %02X", function);
   } else if (function <= 4) {
-    // For reads (codes 1..4) the byte-count byte is dropped from the payload, so 21 payload bytes
-    // report 20. The zero check keeps the size_t from wrapping.
-    std::snprintf(text, sizeof text, "应答 %s %zu 字节", f->name, payload > 0 ? payload - 1 : 0);
+    return DescribeReadAnswer(f->name, parts);
   } else {
     std::snprintf(text, sizeof text, "应答 %s", f->name);
   }
